The watch position test is one long scenario covering both the location service and the compass. If a fix fails to arrive, the compass checks never run. The test also switches the clock to manual and never restores it, and a failed assertion leaves the log capture on and callbacks pointing at dead locals. Position, compass headings, and a sensor service without a compass should each run and fail independently under their own test names, leaving the clock, log capture and callbacks clean. The ten-per-second heading limit should also be checked just before the tenth of a second ends.

The present test does three jobs in sequence inside a single TEST body. It checks that a missing GeoClue is reported once and that fixes arrive when the service appears, then that compass headings are throttled, then that a sensor service without a compass leaves the heading unknown. The steps share one bus, one sensor mock and one log capture. The only thing linking the location half to the compass half is that they sit in the same function.

The first consequence is poor failure reporting. The location part uses fatal assertions, and a fatal gtest assertion returns from the function. If one of them fails, nothing about the compass is examined, so a location defect hides whatever the compass does. The single test name, which lists most of the subjects, does not say which one broke.

The second consequence is leaked state. The body calls pelorn_clock_set_manual(TRUE) before creating the compass, and neither the compass part nor the closing lines of the test switch it back. Even a passing run therefore leaves the process-wide clock in manual mode, where timers fire only from pelorn_clock_advance_ms. A later test in the same process that expects real timers would wait for something that never fires. I do not know whether another part of the test program resets the clock, so the safe rule is for this test to restore what it found.

The third consequence appears only on failure, and it is the nastiest. Both fixes and headings are locals whose addresses go to the create functions as user_data. The handles are raw and are destroyed by explicit calls further down. When an assertion returns early, the handle stays alive while its recorder is gone, so the next callback would write into dead stack memory. The log capture has the same weakness, because pelorn_log_capture_end is reached only when every fatal assertion before it succeeds.

I therefore turn the suite into a fixture with three tests. Constructing the fixture starts the bus, SetUp starts the sensor mock and begins the capture, and TearDown ends the capture and restores the clock. gtest calls TearDown after a fatal failure in the test body or in SetUp, which is the guarantee the present closing lines lack. The capture begins as the first statement of SetUp, so the matching end is valid even if the bus does not start.

The clock needs some care. Writing FALSE unconditionally in TearDown would be wrong if something had put the process in manual mode before this suite. The fixture reads pelorn_clock_is_manual() when it is constructed and gives that value back. Only the two compass tests switch to manual, so the position test keeps the same clock as it has now.

For the handles I use a small scoped holder that converts implicitly to the raw handle. A unique_ptr with a custom deleter would also work, but every call in the location part would then need get(), which is a lot of noise for no extra safety. The holder is declared after the recorder it points to, so it is destroyed first, and no callback outlives its target. It is also destroyed before TearDown runs, so a compass timer is removed while the clock is still in the mode that created it.

I considered splitting the location part into two tests as well, one without GeoClue and one with it. I decide against that. The present sequence also shows that a fresh handle gets fixes on a bus where an earlier handle was told there is no service, and two separate buses would lose that. The position test therefore keeps both phases. Its first handle is still destroyed before the check that no fix was recorded, and the holder is refilled once the mock is up.

Separate buses bring one new timing risk. pelorn_desktop_bus waits at most a quarter of a second for a connection and otherwise answers NULL, leaving a later call to pick it up. Today the compass starts long after the location code has been using the bus, so it finds a connection ready. In a test of its own, it could be the first user on a loaded machine and conclude that there is no bus. SetUp therefore runs the main loop until pelorn_desktop_bus returns a connection, and only then does the body begin.

The case without a compass also has to stand alone. At present it expects ClaimCompass to have been called once, and that one call is left over from the compass before it. If the compass wrongly claimed a sensor that does not exist, the count would be 2, but a reader has to know the history to see why 1 is right. On a fresh sensor mock, the correct expectation is simply that the list of calls is empty.

Running it alone would also drop a detail of the present sequence, where the service was last told a heading of 110 before HasCompass became false. I keep that by setting 110 before withdrawing the compass. The check that pelorn_compass_get_heading is below zero then still runs after the service has been told a heading, as it does today.

While the throttle case gets its own test, its boundary deserves to be exact. The present lines deliver 90, send 100 and 110, see one heading recorded, advance the clock by 100 ms and see two, the second being 110. Suppose the limiter used a 50 ms interval by mistake. No manual time passes before the first count, so it would still be 1, and after 100 ms it would be 2 with 110 last. Every present check would pass at twice the allowed rate.

With the new lines, the clock advances by 99 ms first, and the count must still be 1. With a 50 ms interval it would already be 2, so the test fails where it should. One further millisecond then brings the total to 100, and the existing checks for two entries and for 110 apply as before. This follows from the documented limit of ten headings a second, because two deliveries 99 ms apart would break it, and the present check already requires delivery by 100 ms.

The cost is two more starts of a private bus and of the sensor mock, which I accept in exchange for independent results. The long combined test name disappears and three shorter names replace it under the same suite, so anyone selecting the old test by its full name has to choose again. Nothing in the program changes, and the existing expectations on fixes, on the claim and release of the compass and on the logged lines all remain.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using PelornTest::DBusMock;
 using PelornTest::RunGlibUntil;
@@ -17,6 +18,29 @@
 {
 const char* const CLIENT = "/org/freedesktop/GeoClue2/Client/1";
 const char* const SENSORS = "/net/hadess/SensorProxy";
+
+/* A handle destroyed with its scope, so that a failed ASSERT leaves no
+ * callback into the locals of a test that is over. */
+template <typename Handle, void (*Destroy)(Handle)> class Scoped
+{
+public:
+    explicit Scoped(Handle handle) : mHandle(handle) {}
+    ~Scoped() { Reset(nullptr); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    void Reset(Handle handle)
+    {
+        if (mHandle)
+            Destroy(mHandle);
+        mHandle = handle;
+    }
+    operator Handle() const { return mHandle; }
+
+private:
+    Handle mHandle;
+};
+using ScopedLocation = Scoped<pelorn_location_h, pelorn_location_destroy>;
+using ScopedCompass = Scoped<pelorn_compass_h, pelorn_compass_destroy>;
 
 struct Fixes
 {
@@ -64,21 +88,44 @@
                  g_variant_new("(ssv)", "net.hadess.SensorProxy.Compass", "CompassHeading",
                                g_variant_new_double(heading)));
 }
+
+/* Each test has a bus of its own, with a sensor service that has a compass
+ * and no location service. The log is captured throughout; however a test
+ * ends, the capture ends too and the clock is as it was before. */
+class WatchPosition : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        pelorn_log_capture_begin();
+        ASSERT_TRUE(mBus.IsRunning());
+        mSensors.emplace(mBus.Address(), "net.hadess.SensorProxy",
+                         std::vector<std::string>{"--template", "iio-sensors-proxy", "--parameters",
+                                                  "{\"has_compass\": true}"});
+        ASSERT_TRUE(mSensors->Ready()) << mSensors->LastError();
+        // One call waits only briefly for the connection: no test begins before it is made.
+        ASSERT_TRUE(RunGlibUntil([] { return pelorn_desktop_bus(G_BUS_TYPE_SYSTEM) != nullptr; }));
+    }
+
+    void TearDown() override
+    {
+        pelorn_log_capture_end();
+        pelorn_clock_set_manual(mWasManual);
+    }
+
+    const gboolean mWasManual = pelorn_clock_is_manual();
+    PelornTest::ScopedTestDirs mDirs;
+    PelornTest::PrivateSystemBus mBus;
+    std::optional<DBusMock> mSensors;
+};
 } // namespace
 
 // At first the bus has a sensor service and no GeoClue at all: there is no
 // fix, said in one log line however often asked.
-TEST(WatchPosition, NoGeoClueIsSaidOnceExactFixesAreAskedForAndHeadingsReachTheCallerTenTimesASecond)
-{
-    PelornTest::ScopedTestDirs dirs;
-    PelornTest::PrivateSystemBus bus;
-    ASSERT_TRUE(bus.IsRunning());
-    DBusMock sensors(bus.Address(), "net.hadess.SensorProxy",
-                     {"--template", "iio-sensors-proxy", "--parameters", "{\"has_compass\": true}"});
-    ASSERT_TRUE(sensors.Ready()) << sensors.LastError();
-    pelorn_log_capture_begin();
+TEST_F(WatchPosition, NoGeoClueIsSaidOnceAndExactFixesAreAskedForWhenItComes)
+{
     Fixes fixes;
-    pelorn_location_h location = pelorn_location_create("com.quenlor.pelorn", Fixes::Cb, &fixes);
+    ScopedLocation location(pelorn_location_create("com.quenlor.pelorn", Fixes::Cb, &fixes));
     for (int round = 1; round <= 3; round++)
     {
         pelorn_location_start(location);
@@ -87,7 +134,7 @@
         pelorn_location_stop(location);
     }
     EXPECT_EQ(1, PelornTest::CountLogged("no position"));
-    pelorn_location_destroy(location);
+    location.Reset(nullptr);
     EXPECT_TRUE(fixes.got.empty());
 
     // GeoClue comes: exact fixes are asked for on start, and it is stopped on stop.
@@ -99,7 +146,7 @@
     const gint64 afterFixMs = g_get_real_time() / 1000;
 
     fixes = Fixes();
-    location = pelorn_location_create("com.quenlor.pelorn", Fixes::Cb, &fixes);
+    location.Reset(pelorn_location_create("com.quenlor.pelorn", Fixes::Cb, &fixes));
     pelorn_location_fix_s last;
     EXPECT_EQ(-1, pelorn_location_get_last_fix(location, &last)) << "nothing before a start";
     EXPECT_TRUE(geoclue.CallsOf(CLIENT, "Start").empty()) << "creating asks nothing";
@@ -126,12 +173,15 @@
     ASSERT_TRUE(RunGlibUntil([&] { return geoclue.CallsOf(CLIENT, "Stop").size() == 1; }));
     EXPECT_EQ("(<false>,)", ClientProperty(geoclue, "Active"));
     EXPECT_EQ(0, pelorn_location_get_last_fix(location, &last)) << "the last fix outlives the stop";
-    pelorn_location_destroy(location);
+    location.Reset(nullptr);
     EXPECT_EQ(0, fixes.none);
-
+}
+
+TEST_F(WatchPosition, HeadingsReachTheCallerTenTimesASecond)
+{
     pelorn_clock_set_manual(TRUE);
     Headings headings;
-    pelorn_compass_h compass = pelorn_compass_create(Headings::Cb, &headings);
+    ScopedCompass compass(pelorn_compass_create(Headings::Cb, &headings));
     pelorn_compass_start(compass);
     // The sensor answers our ping after all it sent us before: drained after it, all that is handled.
     auto answered = []
@@ -145,37 +195,43 @@
         {
         }
     };
-    ASSERT_TRUE(RunGlibUntil([&] { return sensors.CallsOf(SENSORS, "ClaimCompass").size() == 1; }));
+    ASSERT_TRUE(RunGlibUntil([&] { return mSensors->CallsOf(SENSORS, "ClaimCompass").size() == 1; }));
     answered(); // the claim's answer, which reads the heading
     answered(); // that heading, unknown: it must not hold back the first real one
-    SetHeading(sensors, 90.0);
+    SetHeading(*mSensors, 90.0);
     ASSERT_TRUE(RunGlibUntil([&] { return headings.got.size() == 1; }));
     EXPECT_DOUBLE_EQ(90.0, headings.got[0]);
 
     // Two more within the same tenth of a second: only the newest goes on,
     // once the tenth is over.
-    SetHeading(sensors, 100.0);
-    SetHeading(sensors, 110.0);
+    SetHeading(*mSensors, 100.0);
+    SetHeading(*mSensors, 110.0);
     answered();
     EXPECT_EQ(1u, headings.got.size());
-    pelorn_clock_advance_ms(100);
+    pelorn_clock_advance_ms(99);
+    EXPECT_EQ(1u, headings.got.size()) << "the tenth of a second is not over yet";
+    pelorn_clock_advance_ms(1);
     ASSERT_EQ(2u, headings.got.size());
     EXPECT_DOUBLE_EQ(110.0, headings.got[1]);
     EXPECT_DOUBLE_EQ(110.0, pelorn_compass_get_heading(compass));
 
     pelorn_compass_stop(compass);
-    EXPECT_TRUE(RunGlibUntil([&] { return sensors.CallsOf(SENSORS, "ReleaseCompass").size() == 1; }));
-    pelorn_compass_destroy(compass);
-
-    // A sensor service without a compass: north is up, and nothing is claimed.
-    ASSERT_TRUE(sensors.Tell(SENSORS, "SetInternalProperty",
-                             g_variant_new("(ssv)", "net.hadess.SensorProxy.Compass", "HasCompass",
-                                           g_variant_new_boolean(FALSE))));
-    compass = pelorn_compass_create(Headings::Cb, &headings);
+    EXPECT_TRUE(RunGlibUntil([&] { return mSensors->CallsOf(SENSORS, "ReleaseCompass").size() == 1; }));
+}
+
+// A sensor service without a compass: north is up, and nothing is claimed,
+// whatever heading the service was told before.
+TEST_F(WatchPosition, WithoutACompassNorthIsUpAndNothingIsClaimed)
+{
+    SetHeading(*mSensors, 110.0);
+    ASSERT_TRUE(mSensors->Tell(SENSORS, "SetInternalProperty",
+                               g_variant_new("(ssv)", "net.hadess.SensorProxy.Compass", "HasCompass",
+                                             g_variant_new_boolean(FALSE))));
+    pelorn_clock_set_manual(TRUE);
+    Headings headings;
+    ScopedCompass compass(pelorn_compass_create(Headings::Cb, &headings));
     pelorn_compass_start(compass);
     ASSERT_TRUE(RunGlibUntil([] { return pelorn_log_captured("", "no compass, north is up"); }));
-    pelorn_log_capture_end();
     EXPECT_LT(pelorn_compass_get_heading(compass), 0.0);
-    EXPECT_EQ(1u, sensors.CallsOf(SENSORS, "ClaimCompass").size());
-    pelorn_compass_destroy(compass);
-}
+    EXPECT_TRUE(mSensors->CallsOf(SENSORS, "ClaimCompass").empty());
+}
